The upload test proves less about pack uploads than it appears to. It looks for a ZIP, a PDF and the FTP pack folder separately, so a pack sent in the wrong format or to the wrong server can still pass, and so can an empty one. A ZIP pack over FTP is not tried at all. Page sizes over FTP are checked loosely for one page and not for the anonymous one. The test should tie each pack to its server and format, cover ZIP over FTP, compare FTP page sizes exactly, and notice surplus uploads.

The pack part of this test makes two successful uploads: mode 0 with format 3, and mode 1 with format 1. Afterwards it asks three separate questions of the log: whether ".zip " occurs anywhere, whether "file user/packs/" occurs anywhere, and whether ".pdf " occurs anywhere. Nothing requires that the folder and the extension stand on the same line.

An example shows the gap. Suppose the two formats were mixed up, and the log held "http /up a.pdf 900 pack" and "file user/packs/b.zip 700". The present checks find ".zip " on the second line, "file user/packs/" on the second line and ".pdf " on the first, so all three pass although both packs are wrong. A pack that arrived with 0 bytes would pass as well, because the number after the extension is never read.

The page checks over FTP have a smaller weakness of the same kind. For 2.jpg the expected text ends with the size and nothing follows it, so the search accepts any number that begins with those digits. If the local file has 5120 bytes and the server logs 51200, the search for "file user/pages/2.jpg 5120" still succeeds. For 3.jpg, the page sent without a password, only the name is searched for, so its size is not checked at all.

I want to read the log line by line instead of as one text. ArrivedLines returns the lines that begin with a given text, and ArrivedSizes takes those lines and reads the number that follows a given file ending. With these two helpers the start of the line, the extension and the size all have to come from the same line. The number is parsed as a whole, so 51200 no longer equals 5120.

The simpler fix would be to append a line break to the expected text for 2.jpg. That assumes that the size is the last thing on an FTP line. The present check stops at the size and does not say so, and I would rather not build on it. Parsing the digits works whether or not something follows them.

ArrivedSizes returns a vector and not a single number, because the count of matches matters too. Comparing it with a vector of one size says in one expectation that the page arrived, that it arrived once, and that it has the right length. If the page is missing, the vector is empty and the comparison fails without any special case. For the pages, the start passed in includes the full name and the space after it, so a name such as 22.jpg cannot match by accident.

For the packs I use a table, in the same style as the array of scans. Each row holds the mode, the format, the start of the log line and the file ending. The uploads and the checks both walk this table, so an upload cannot be added without its expectation. The fields that do not vary, such as the URL, the FTP folder and the login, are set once before the loop. The HTTP pack therefore now also carries the FTP settings, which should not matter, since the mode selects the protocol.

The table has three rows: ZIP over HTTP, ZIP over FTP and PDF over FTP. The second one is the new case. It is tempting to add PDF over HTTP and complete the square, but that would weaken the test. With both formats on both servers, a mix-up of formats 3 and 1 would still leave one ZIP and one PDF on each server, and every row would be satisfied. Because HTTP gets only the ZIP, a mix-up shows there.

Applied to the mix-up above, the first row asks for lines that start with "http /up " and carry ".zip". The only pack on that server is a.pdf, so the result is empty and the expected count of 1 is not met. With a correct upload, a line such as "http /up a.zip 900 pack" yields one size, 900, which is above 0. I only ask for a size above 0 here, because the test has no local pack file to compare with once the upload is over.

I do not rely on the order of lines in the log. Each row searches by server and ending, which works however the target script writes its lines. The two FTP packs share the folder /packs, and their endings differ, so they should not overwrite each other there.

Two totals complete the picture. HTTP should show two lines for /up, namely one page and one pack, and FTP should show four files, namely two pages and two packs. This gives the refusals more meaning: today the test sees that UploadImage returns false for mode 5, but a pack that was sent anyway would go unnoticed. The check that 4.jpg is absent stays, since it names the refused page directly.

The order of the rows keeps the refused call as it is today. The last row leaves the pack at mode 1 and format 1, so when uploadMode becomes 5 the refused pack is still the PDF one with the full FTP settings. Inside the loop, the EXPECT_TRUE prints the mode and format, because a bare failure there would not say which row it belongs to. The checks after the uploads use EXPECT as well, so one bad row does not hide the others.

The new helpers need string streams, strtoull, std::string and std::vector, so I include those headers directly. The comment at the top says that the folder is uploaded twice and that the log is only searched, which is no longer right, so it has to describe the three packs and the count. The assumption I carry over is that a pack's size follows its name as a page's size does. The present searches for ".zip " and ".pdf " with a trailing space point that way, and the target script probably writes both kinds of line with the same code.

@@ -2,14 +2,19 @@
  * Tests uploads over HTTP and FTP against loopback servers started from upload_targets.py. Targets
  * launches the script, waits for it to write its ports file and, once stopped, returns the log of
  * what arrived. The test scans four single pages, each with different upload settings, then
- * uploads the folder twice as a pack. Finally it searches the log for each expected line.
+ * uploads the folder as a ZIP pack over HTTP and as a ZIP and a PDF pack over FTP. Finally it checks
+ * the line that each upload left in the log and counts the uploads.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "legacy_fixture.h"
 
@@ -50,6 +55,27 @@
     FILE* pipe_ = nullptr;
 };
 
+// The lines of the log that begin with start, without their line breaks.
+std::vector<std::string> ArrivedLines(const std::string& log, const std::string& start) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// The sizes logged on those lines for files with that ending; the size follows the file name.
+std::vector<size_t> ArrivedSizes(const std::string& log, const std::string& start,
+                                 const std::string& ending) {
+    std::vector<size_t> sizes;
+    for (const std::string& line : ArrivedLines(log, start)) {
+        const size_t at = line.find(ending + " ");
+        if (at == std::string::npos) continue;
+        sizes.push_back(std::strtoull(line.c_str() + at + ending.size() + 1, nullptr, 10));
+    }
+    return sizes;
+}
+
 size_t FileSize(const std::string& path) {
     return static_cast<size_t>(std::filesystem::file_size(path));
 }
@@ -81,20 +107,29 @@
         ASSERT_EQ(ScanAll().size(), 1u);
     }
     const std::string folder = Folder(manager_->device_name());
+    // HTTP gets no PDF: with both formats on both servers, mixed-up formats would go unnoticed.
+    const struct {
+        int mode;
+        int format;
+        const char* start;  // of its line in the log
+        const char* ending;
+    } packs[] = {{0, 3, "http /up ", ".zip"},
+                 {1, 3, "file user/packs/", ".zip"},
+                 {1, 1, "file user/packs/", ".pdf"}};
     ver_1::LegacyUpload pack;
-    pack.uploadMode = 0;
     pack.httpUrl = p.httpUrl;
     pack.fileName = "pack";
-    pack.format = 3;
-    EXPECT_TRUE(manager_->UploadImage(pack));
-    pack.uploadMode = 1;
-    pack.format = 1;
     pack.ftpUrl = "127.0.0.1";
     pack.ftpPort = targets.ftp_port;
     pack.ftpPath = "/packs";
     pack.ftpUser = "scan";
     pack.ftpPassword = "pw";
-    EXPECT_TRUE(manager_->UploadImage(pack));
+    for (const auto& sent : packs) {
+        pack.uploadMode = sent.mode;
+        pack.format = sent.format;
+        EXPECT_TRUE(manager_->UploadImage(pack))
+            << "mode " << sent.mode << ", format " << sent.format;
+    }
     pack.uploadMode = 5;
     // Mode 5 is refused for a pack as well.
     EXPECT_FALSE(manager_->UploadImage(pack));
@@ -104,16 +139,25 @@
                            " remote name.jpg\n"),
               std::string::npos)
         << arrived;
-    EXPECT_NE(arrived.find("file user/pages/2.jpg " + std::to_string(FileSize(folder + "2.jpg"))),
-              std::string::npos)
+    EXPECT_EQ(ArrivedSizes(arrived, "file user/pages/2.jpg ", ".jpg"),
+              std::vector<size_t>{FileSize(folder + "2.jpg")})
         << arrived;
     // A user without a password logs in anonymously: no credentials are sent.
-    EXPECT_NE(arrived.find("file anon/pages/3.jpg"), std::string::npos) << arrived;
+    EXPECT_EQ(ArrivedSizes(arrived, "file anon/pages/3.jpg ", ".jpg"),
+              std::vector<size_t>{FileSize(folder + "3.jpg")})
+        << arrived;
     EXPECT_NE(arrived.find("login anonymous\n"), std::string::npos) << arrived;
     EXPECT_EQ(arrived.find("4.jpg"), std::string::npos) << arrived;
-    EXPECT_NE(arrived.find(".zip "), std::string::npos) << arrived;
-    EXPECT_NE(arrived.find("file user/packs/"), std::string::npos) << arrived;
-    EXPECT_NE(arrived.find(".pdf "), std::string::npos) << arrived;
+    // Each pack arrived once, on its own server, in its own format and not empty.
+    for (const auto& sent : packs) {
+        const std::vector<size_t> sizes = ArrivedSizes(arrived, sent.start, sent.ending);
+        EXPECT_EQ(sizes.size(), 1u) << sent.start << "*" << sent.ending << "\n" << arrived;
+        for (size_t size : sizes) EXPECT_GT(size, 0u) << arrived;
+    }
+    // One page and one pack over HTTP, two pages and two packs over FTP: nothing that was refused
+    // is among them.
+    EXPECT_EQ(ArrivedLines(arrived, "http /up ").size(), 2u) << arrived;
+    EXPECT_EQ(ArrivedLines(arrived, "file ").size(), 4u) << arrived;
     // The sandbox tmp folder must be empty afterwards, so no file made for the uploads is left
     // behind.
     EXPECT_TRUE(std::filesystem::is_empty(root_ + "/tmp"));
